On the Transport page, the Listeners card says only "not listening" for TCP and QUIC, and "off" for Bonjour, whether the server is starting, stopped or failed. A user whose headset cannot connect cannot tell a bind failure from a server that is switched off.

When the server is stopped, stopping or failed, a row with nothing active should add that state in parentheses. After a failure, the TCP row should also give the failure text on one line, without its final full stop. Rows with an address or an active announcement, and the wording while starting or running, should stay as they are.

`listener_rows` builds the TCP and QUIC texts by starting each string at `kNotListening` and overwriting it when the snapshot holds an address. Bonjour is a choice between "advertised" and "off" on `server.advertising`. None of these three decisions looks at the server's state, so an absent listener reads the same in every situation.

The information needed is already in the argument. `ServerStatusSnapshot` carries a `status`, whose variant has five alternatives: `Stopped`, `Starting`, `Running`, `Stopping` and `Failed`, the last with a `text` member. The need is therefore purely one of display, and the function can meet it without a new parameter. The page hands each row's label and value to the grid as they come, so a longer value needs no change there to appear.

I let the state explain only what is absent. If an address is set, the row keeps showing that address, even while the server is stopping, because the address is then the more useful fact. The same goes for "advertised". This keeps the existing structure: the strings start with the explained text, and an address still replaces it.

`Starting` and `Running` give no reason. A server that is starting normally gets its listeners in a moment, and a snapshot that nobody has filled in also has the state `Starting`, so its rows keep the plain wording. In `Running`, a missing QUIC listener has some other cause, perhaps that Turbo is turned off in the settings, and the server's state says nothing about it. Inventing a reason there would mislead, so the plain "not listening" is the honest text.

For the mapping from state to words I use `std::visit` with a small function object that has one overload per alternative. A chain of `std::get_if` tests would also work, but a sixth state added later would silently fall through it to the empty answer. With the overloads, the compiler refuses the call until somebody decides what the new state should say. The words are "server stopped", "server stopping" and "server failed".

There is a function in the server's header, `server_status_debug`, that already turns a status into text. I do not use it, because its form is meant for diagnostics: it returns the bare state name, and for a failure it quotes the text in parentheses. It also returns a word for `Running` and `Starting`, which I would have to filter out again. The rows need a phrase that reads naturally after "not listening".

The failure text goes into the TCP row alone. Repeating it in all three rows would fill the card with the same sentence, and plain TCP is the natural place, since it is the first row and the transport that the headset falls back to. QUIC and Bonjour still say "server failed", so a reader who looks at them first knows to look for the cause nearby. `full_reason` adds the text and `down_reason` gives the short phrase, which keeps the two uses apart.

A failure text was not written for a table cell, so it may contain line breaks or end with a full stop. `failure_line` turns each run of spaces, tabs and line breaks into one space, skips any at the start, and drops spaces and full stops from the end, so that the closing parenthesis follows a word. I do not cut long texts: the end of such a message often holds the system's own error, which is the part that the user needs. How a very long value looks in the grid still has to be checked on the page itself.

Take a snapshot without addresses and without an announcement, whose status is `Failed` with the text "Cannot bind port 47800:\nAddress already in use." Today the values are "not listening", "not listening" and "off". With the new code the TCP row reads "not listening (server failed: Cannot bind port 47800: Address already in use)", the QUIC row reads "not listening (server failed)" and the Bonjour row reads "off (server failed)".

For a second input, take the status `Stopping` with a TCP address of 0.0.0.0:47800 still set, no QUIC address and no announcement. The TCP row is "0.0.0.0:47800" both before and after. QUIC changes from "not listening" to "not listening (server stopping)", and Bonjour from "off" to "off (server stopping)".

A failure with an empty text, or one made only of white space and full stops, must not leave a dangling colon. `full_reason` therefore appends the colon and the text only when `failure_line` returns something, and the row falls back to "not listening (server failed)". In the same way `with_reason` returns the bare text when the reason is empty, so the starting and running states never produce an empty pair of parentheses.

A test should pin down the three rows for each of the five states with nothing active, including the exact wording without parentheses for `Starting` and `Running`. It should also check that an address and "advertised" win over the state, that the failure text appears in the TCP row and not in the other two, and that a text with a line break, a final full stop or no content comes out as described. Existing checks on `listener_rows` that use a default status should hold unchanged, because that status is `Starting`.

@@ -2,6 +2,9 @@
 #include "ferrun_gui/panels/transport/text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -13,14 +16,70 @@
 
 using ferrun_core::settings::TransportSettings;
 
+namespace {
+
+using ferrun_server::ServerStatus;
+
+// Why the server has nothing open, in a few words; empty while it starts or runs, when its state
+// explains nothing. Every state has its overload, so a new one does not compile until it is
+// given its words here.
+std::string_view down_reason(const ServerStatus& status) {
+  struct Words {
+    std::string_view operator()(const ServerStatus::Stopped&) const { return "server stopped"; }
+    std::string_view operator()(const ServerStatus::Starting&) const { return {}; }
+    std::string_view operator()(const ServerStatus::Running&) const { return {}; }
+    std::string_view operator()(const ServerStatus::Stopping&) const { return "server stopping"; }
+    std::string_view operator()(const ServerStatus::Failed&) const { return "server failed"; }
+  };
+  return std::visit(Words{}, status.value);
+}
+
+// A failure text made fit for one row: each run of white space becomes one space, and spaces and
+// full stops at the end are dropped, because a closing parenthesis follows.
+std::string failure_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+// The same words as down_reason, with the failure text after them when there is one:
+// "server failed: Address already in use".
+std::string full_reason(const ServerStatus& status) {
+  std::string reason(down_reason(status));
+  if (const auto* failed = std::get_if<ServerStatus::Failed>(&status.value)) {
+    const std::string line = failure_line(failed->text);
+    if (!line.empty()) reason += ": " + line;
+  }
+  return reason;
+}
+
+// "off (server stopped)", or the text alone when there is no reason to give.
+std::string with_reason(std::string_view text, std::string_view reason) {
+  if (reason.empty()) return std::string(text);
+  return fmt::format("{} ({})", text, reason);
+}
+
+}  // namespace
+
 // Turns server state into display text and gives the Turbo card a table of fields to edit through.
 // The row builders are plain functions of the state they are given and keep nothing between calls.
 // The Turbo fields carry member pointers, so one reader and one writer serve them all: turbo_value
 // reads the draft through a field, and turbo_store clamps and writes back through the same field.
 std::array<TextRow, 3> listener_rows(const ferrun_server::ServerStatusSnapshot& server) {
-  std::string tcp(kNotListening);
+  // The server's state explains only what is absent: an address or a running announcement is shown
+  // as it is. The failure text stands in the TCP row alone, so that the card does not repeat it.
+  const std::string_view reason = down_reason(server.status);
+  std::string tcp = with_reason(kNotListening, full_reason(server.status));
   if (server.tcp_address) tcp = ferrun_transport::peer_address_text(*server.tcp_address);
-  std::string quic(kNotListening);
+  std::string quic = with_reason(kNotListening, reason);
   if (server.quic_address) {
     // The address and port are passed on apart, because the QUIC address is not of the type that
     // peer_address_text takes.
@@ -28,7 +87,7 @@
     quic = "UDP " + ferrun_transport::peer_address_text({a.address(), a.port()});
   }
   return {TextRow{"TCP (plain HTTP)", std::move(tcp)}, TextRow{"QUIC (Turbo)", std::move(quic)},
-          TextRow{"Bonjour", server.advertising ? "advertised" : "off"}};
+          TextRow{"Bonjour", server.advertising ? "advertised" : with_reason("off", reason)}};
 }
 
 UdpBufferRow udp_buffer_row(const ferrun_server::UdpBufferReport& report) {
